The path resolution tests leave parts of the documented contract unchecked. ResolvePath is not exercised with registry-backed names, with a registry value of the wrong type, or with an application directory on a drive letter. The helpers have gaps too: which of two resolvable names wins, where a percent prefix ends when a third "%" follows, which registry roots are recognised, and what happens to ".." after the leading components. A regression there would send a configured library or database name to the wrong file. Please cover these cases, keeping the existing checks and library behaviour.

ResolvePath decides which file a configured name ends up meaning, so I want its tests to fail when any step of its documented order changes. The contract is an existing file first, then the special-folder expansion, then the name unchanged if it is absolute or there is no host, and finally the combination with the application directory. The present checks cover the simple forms of these steps, but they leave several combinations open.

The clearest weakness is in the alternatives of a percent prefix. The case "%TAMSORA_TEST_NOSUCHVAR|TAMSORA_TEST_APPDATA%\\x.db" carries the comment that the first name that resolves wins, but only one of its two names can resolve. The next case has a single usable name surrounded by empty ones. An implementation that took the last resolving name would satisfy both.

To pin the order I need two variables that both exist. I give the fixture a second one, TAMSORA_TEST_LOCALAPPDATA, with the value "/home/me/.local". "%TAMSORA_TEST_APPDATA|TAMSORA_TEST_LOCALAPPDATA%/x.db" then has to give "/home/me/.appdata/x.db", and the swapped order has to give "/home/me/.local/x.db". Today neither input is checked. With both in the table, a last-one-wins mistake fails immediately.

SplitPercentPrefix has a similar blind spot. "%%\\x.db" contains exactly two percent signs, so it cannot distinguish the second percent from the last one. For "%A%B%C" the header's definition gives names "A" and rest "B%C", whereas a search from the end would give "A%B" and "C". I add that input, "%A%" with an empty rest, and a lone "%" among the rejected texts.

For ParseRegistryPath, the header promises the predefined root names without regard to case, and the enumeration defines seven roots besides None. One table can hold all seven, with some names written in lower or mixed case. I also use a deeper subkey and a value name with a space, because the existing lookups already state that names are used exactly, without trimming. The root names come from the registry's standard naming, so the parser probably knows them all, and a missing one is precisely what this table should reveal.

The list of rejected registry texts has an unknown root, a missing backslash and a missing "@". I extend it with an empty root, a path that starts directly at a subkey, a bare root name, a bare value name and the empty string. Each of these lacks a part that the header requires, so false is the only result the contract allows. I leave out a text with two "@" characters, because the header does not say which one separates the value name.

In the lookup table, the missing value of an existing key is already covered, but a missing key is a separate situation. The same subkey under the wrong root is another, and it matters because the roots must not be mixed up: InstallDir under HKEY_CURRENT_USER has to stay unresolved although the machine root has it. I also add a registry path and a shell folder name in a different case, since the in-memory registry documents case-insensitive keys and value names.

ResolvePath also deserves checks against the registry itself, not just through ExpandSpecialFolder. I reuse the SpecialFolders fixture, which installs the registry already, instead of building a second one in ResolvePathTest. Those tests run each registry name both with no host and with TestAppPath installed. "%HKEY_LOCAL_MACHINE\\Software\\Vendor@InstallDir%/db/x.db" must give "/opt/vendor/db/x.db" in both situations, because the expansion comes before the application directory is considered.

An unresolved registry name takes the other route. Without a host it comes back unchanged, and with TestAppPath it becomes "/opt/app/" followed by the whole name. A value that is not a string must not slip into that fallback: the header says ERegistryException propagates, so I expect the exact message "Invalid data type for 'Version'" from ResolvePath as well. Treating it as unresolved would silently hide a broken configuration.

The environment lookup also has to work when no registry source is installed, which is the documented default on this platform. The test beside TestAppPath checks that a registry name fails in that state, but that alone would not notice if the missing source disabled environment names too. I check a plain environment name, a shell folder name that has to fail, and a list in which the shell folder fails and the environment name after it is used.

Application directories with a drive letter are a further gap on the ResolvePath side, because TestAppPath always returns "/opt/app/". I add a source that returns "C:\\App\\bin\\". With it, "..\\data\\x.db" must give "C:\\App\\data\\x.db", and "c:\\app\\x.db" must give "C:\\App\\x.db", since the shared components are taken from the base. A name such as "/srv/x.db" still stays as it is, because absolute means a leading "/" here, and a blank name gives the empty string through CombinePath.

For CombinePath itself I add cases that separate a leading ".." from a later one. "/opt/app/" with "db/../x.db" must stay "/opt/app/db/../x.db", because the header limits climbing to leading components. Two climbs may use different separators, and a base of "C:/App\\bin" is joined with "/" because that is its first separator. I avoid climbing past the root of a "/" path: ParentPath may leave an empty string there, and the header does not settle the joined result clearly enough to pin it.

The small component helpers get one table that gives the first position, the last position and the parent for each path. It covers the empty string, a name without separators and separators at either end. A path made up only of separators must strip to the empty string, and "a/b" must survive both strip functions, since its only separator is in the middle. Putting the three results side by side makes it easy to see that they agree on what a separator is.

Because the SpecialFolders fixture now also uses an application path source, its TearDown has to reset it, along with unsetting the second variable. Otherwise a later test could start with a host it never asked for. The fixture comment speaks of one environment variable, so it has to change as well. I considered turning the tables into parameterized tests, but the loops already report the failing input, so that would rewrite working checks without finding any more mistakes.

@@ -43,6 +43,13 @@
       {"/opt/app/", "../x.db", "/opt/x.db"},
       {"/opt/app", "..\\lib\\x.so", "/opt/lib\\x.so"},
       {"/opt/app//", "//db/x.db", "/opt/app/db/x.db"},
+      {"C:/App\\bin", "x.db", "C:/App\\bin/x.db"},
+      // Several climbs may mix the separators.
+      {"/opt/app/bin/", "..\\../x.db", "/opt/x.db"},
+      {"C:\\App\\bin", "..\\..\\data\\x.db", "C:\\data\\x.db"},
+      // Only leading ".." components climb; a later one is kept as it stands.
+      {"/opt/app/", "db/../x.db", "/opt/app/db/../x.db"},
+      {"/opt/app/", "../lib/../x.db", "/opt/lib/../x.db"},
       // Blank input gives the empty string; blanks around the names are trimmed.
       {"  \t", "x.db", ""},
       {"/opt/app/", " \r\n", ""},
@@ -76,6 +83,40 @@
   EXPECT_EQ(path, "a");
 }
 
+TEST(PathComponents, EdgesAndPathsWithoutSeparators) {
+  const struct {
+    const char* Path;
+    int First;
+    int Last;
+    const char* Parent;
+  } cases[] = {
+      {"", -1, -1, ""},
+      {"x.db", -1, -1, "x.db"},
+      {"a/b", 2, 2, "a"},
+      {"/a/b", 1, 3, "/a"},
+      {"a\\b/c", 2, 4, "a\\b"},
+      {"a/b\\", 2, 4, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstSeparatorPos(c.Path), c.First) << c.Path;
+    EXPECT_EQ(LastSeparatorPos(c.Path), c.Last) << c.Path;
+    std::string parent = c.Path;
+    ParentPath(parent);
+    EXPECT_EQ(parent, c.Parent) << c.Path;
+  }
+
+  std::string path = "\\//";
+  StripLeadingSeparators(path);
+  EXPECT_EQ(path, "");
+  path = "/\\\\";
+  StripTrailingSeparators(path);
+  EXPECT_EQ(path, "");
+  path = "a/b";
+  StripLeadingSeparators(path);
+  StripTrailingSeparators(path);
+  EXPECT_EQ(path, "a/b");
+}
+
 TEST(SplitPercentPrefix, NeedsLeadingAndClosingPercent) {
   std::string names = "unchanged";
   std::string rest;
@@ -85,7 +126,14 @@
   ASSERT_TRUE(SplitPercentPrefix("%%\\x.db", names, rest));
   EXPECT_EQ(names, "");
   EXPECT_EQ(rest, "\\x.db");
-  for (const char* text : {"%APPDATA", "x%A%", ""}) {
+  // The second "%" closes the prefix; a later one belongs to the rest, which may be empty.
+  ASSERT_TRUE(SplitPercentPrefix("%A%B%C", names, rest));
+  EXPECT_EQ(names, "A");
+  EXPECT_EQ(rest, "B%C");
+  ASSERT_TRUE(SplitPercentPrefix("%A%", names, rest));
+  EXPECT_EQ(names, "A");
+  EXPECT_EQ(rest, "");
+  for (const char* text : {"%APPDATA", "x%A%", "%", ""}) {
     EXPECT_FALSE(SplitPercentPrefix(text, names, rest)) << text;
   }
 }
@@ -108,15 +156,42 @@
   ASSERT_TRUE(ParseRegistryPath("HKEY_LOCAL_MACHINE\\@InstallDir", root, subKey, valueName));
   EXPECT_EQ(root, TRegistryRoot::None);
 
-  for (const char* text : {"HKEY_NOPE\\Key@V", "HKEY_LOCAL_MACHINE@V", "HKEY_USERS\\Key"}) {
+  for (const char* text : {"HKEY_NOPE\\Key@V", "HKEY_LOCAL_MACHINE@V", "HKEY_USERS\\Key",
+                           "\\Key@V", "Software\\Vendor@V", "HKEY_USERS", "@V", ""}) {
     EXPECT_FALSE(ParseRegistryPath(text, root, subKey, valueName)) << text;
+  }
+}
+
+TEST(ParseRegistryPath, KnowsThePredefinedRootsIgnoringCase) {
+  const struct {
+    const char* Name;
+    TRegistryRoot Root;
+  } cases[] = {
+      {"HKEY_CLASSES_ROOT", TRegistryRoot::ClassesRoot},
+      {"Hkey_Current_User", TRegistryRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", TRegistryRoot::LocalMachine},
+      {"hkey_users", TRegistryRoot::Users},
+      {"HKEY_PERFORMANCE_DATA", TRegistryRoot::PerformanceData},
+      {"hkey_current_config", TRegistryRoot::CurrentConfig},
+      {"HKEY_DYN_DATA", TRegistryRoot::DynData},
+  };
+  for (const auto& c : cases) {
+    TRegistryRoot root = TRegistryRoot::None;
+    std::string subKey;
+    std::string valueName;
+    const std::string text = std::string(c.Name) + "\\Software\\Vendor\\App@Install Dir";
+    ASSERT_TRUE(ParseRegistryPath(text, root, subKey, valueName)) << text;
+    EXPECT_EQ(root, c.Root) << text;
+    EXPECT_EQ(subKey, "Software\\Vendor\\App") << text;
+    EXPECT_EQ(valueName, "Install Dir") << text;
   }
 }
 
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A test registry installed for the fixture's life, and an environment variable of its own.
+// A test registry installed for the fixture's life, and environment variables of its own. A test
+// may install an application directory; TearDown removes it.
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +208,13 @@
     registry->SetInteger(TRegistryRoot::LocalMachine, "Software\\Vendor", "Version", 7);
     SetRegistrySource(registry);
     ::setenv("TAMSORA_TEST_APPDATA", "/home/me/.appdata", 1);
+    ::setenv("TAMSORA_TEST_LOCALAPPDATA", "/home/me/.local", 1);
     ::unsetenv("TAMSORA_TEST_NOSUCHVAR");
   }
   void TearDown() override {
+    SetAppPathSource(nullptr);
     SetRegistrySource(nullptr);
+    ::unsetenv("TAMSORA_TEST_LOCALAPPDATA");
     ::unsetenv("TAMSORA_TEST_APPDATA");
   }
 
@@ -158,6 +236,9 @@
       // The first name that resolves wins; the rest follows without a separator added.
       {"%TAMSORA_TEST_NOSUCHVAR|TAMSORA_TEST_APPDATA%\\x.db", "/home/me/.appdata\\x.db"},
       {"%||TAMSORA_TEST_APPDATA|%/x.db", "/home/me/.appdata/x.db"},
+      {"%TAMSORA_TEST_APPDATA|TAMSORA_TEST_LOCALAPPDATA%/x.db", "/home/me/.appdata/x.db"},
+      {"%TAMSORA_TEST_LOCALAPPDATA|TAMSORA_TEST_APPDATA%/x.db", "/home/me/.local/x.db"},
+      {"%TAMSORA_TEST_NOSUCHVAR|Personal%/x.db", "/home/me/docs/x.db"},
       // Shell folders: the current user's first, the machine's second.
       {"%Personal%/x.db", "/home/me/docs/x.db"},
       {"%Common AppData%x.db", "/srv/commonx.db"},
@@ -167,6 +248,12 @@
       {"%HKEY_LOCAL_MACHINE\\Software\\Vendor64@InstallDir%", "/opt/vendor64"},
       {"%HKEY_LOCAL_MACHINE\\@InstallDir%\\x.db", "<unresolved>"},
       {"%HKEY_LOCAL_MACHINE\\Software\\Vendor@Missing%", "<unresolved>"},
+      {"%HKEY_LOCAL_MACHINE\\Software\\NoSuchKey@InstallDir%", "<unresolved>"},
+      // The roots are kept apart: only the machine's has this key.
+      {"%HKEY_CURRENT_USER\\Software\\Vendor@InstallDir%", "<unresolved>"},
+      // Roots, keys and value names compare ignoring case.
+      {"%hkey_local_machine\\SOFTWARE\\vendor@INSTALLDIR%/x.db", "/opt/vendor/x.db"},
+      {"%personal%/x.db", "/home/me/docs/x.db"},
       // Names are used exactly: no trimming.
       {"% TAMSORA_TEST_APPDATA%", "<unresolved>"},
       {"%TAMSORA_TEST_APPDATA", "<unresolved>"},
@@ -189,6 +276,48 @@
 }
 
 std::string TestAppPath() { return "/opt/app/"; }
+std::string DriveAppPath() { return "C:\\App\\bin\\"; }
+
+TEST_F(SpecialFolders, EnvironmentNamesResolveWithoutARegistrySource) {
+  SetRegistrySource(nullptr);
+  EXPECT_EQ(Expanded("%TAMSORA_TEST_APPDATA%/x.db"), "/home/me/.appdata/x.db");
+  EXPECT_EQ(Expanded("%Common AppData%/x.db"), "<unresolved>");
+  EXPECT_EQ(Expanded("%Common AppData|TAMSORA_TEST_APPDATA%/x.db"), "/home/me/.appdata/x.db");
+}
+
+TEST_F(SpecialFolders, ResolvePathExpandsRegistryNamesWithAndWithoutHost) {
+  const struct {
+    const char* Name;
+    const char* Expected;
+  } cases[] = {
+      {"%Common AppData%/x.db", "/srv/common/x.db"},
+      {"%HKEY_LOCAL_MACHINE\\Software\\Vendor@InstallDir%/db/x.db", "/opt/vendor/db/x.db"},
+      {"%HKEY_LOCAL_MACHINE\\Software\\Vendor64@InstallDir%/x.db", "/opt/vendor64/x.db"},
+  };
+  const TAppPathSource sources[] = {nullptr, &TestAppPath};
+  for (const TAppPathSource source : sources) {
+    SetAppPathSource(source);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ResolvePath(c.Name), c.Expected)
+          << c.Name << (source == nullptr ? " without host" : " with host");
+    }
+  }
+}
+
+TEST_F(SpecialFolders, ResolvePathTreatsUnresolvedRegistryNamesAsPlainNames) {
+  const std::string name = "%HKEY_LOCAL_MACHINE\\Software\\Vendor@Missing%/x.db";
+  SetAppPathSource(nullptr);
+  EXPECT_EQ(ResolvePath(name), name);
+  SetAppPathSource(&TestAppPath);
+  EXPECT_EQ(ResolvePath(name), "/opt/app/" + name);
+}
+
+TEST_F(SpecialFolders, ResolvePathRaisesForNonStringRegistryValue) {
+  SetAppPathSource(&TestAppPath);
+  EXPECT_TRUE(test::ThrowsWithMessage<ERegistryException>(
+      [] { ResolvePath("%HKEY_LOCAL_MACHINE\\Software\\Vendor@Version%"); },
+      "Invalid data type for 'Version'"));
+}
 
 class ResolvePathTest : public test::TempDirTest {
  protected:
@@ -201,6 +330,17 @@
   EXPECT_EQ(ResolvePath("../lib/x.so"), "/opt/lib/x.so");
   // Forms that do not resolve are combined like any other name.
   EXPECT_EQ(ResolvePath("%TAMSORA_TEST_NOSUCHVAR%x.db"), "/opt/app/%TAMSORA_TEST_NOSUCHVAR%x.db");
+}
+
+TEST_F(ResolvePathTest, CombinesWithAnApplicationDirectoryOnADrive) {
+  SetAppPathSource(&DriveAppPath);
+  EXPECT_EQ(ResolvePath("db\\x.db"), "C:\\App\\bin\\db\\x.db");
+  EXPECT_EQ(ResolvePath("..\\data\\x.db"), "C:\\App\\data\\x.db");
+  // A name on the same drive goes through the combination and takes the directory's spelling.
+  EXPECT_EQ(ResolvePath("c:\\app\\x.db"), "C:\\App\\x.db");
+  // Absolute on this platform means a leading "/", whatever the application directory is.
+  EXPECT_EQ(ResolvePath("/srv/x.db"), "/srv/x.db");
+  EXPECT_EQ(ResolvePath(" "), "");
 }
 
 TEST_F(ResolvePathTest, KeepsExistingFilesAbsoluteNamesAndNamesWithoutHost) {
@@ -214,6 +354,8 @@
   EXPECT_EQ(ResolvePath("."), "/opt/app/.");
   SetAppPathSource(nullptr);
   EXPECT_EQ(ResolvePath("db/x.db"), "db/x.db");
+  EXPECT_EQ(ResolvePath("..\\data\\x.db"), "..\\data\\x.db");
+  EXPECT_EQ(ResolvePath("%TAMSORA_TEST_NOSUCHVAR%x.db"), "%TAMSORA_TEST_NOSUCHVAR%x.db");
 }
 
 TEST_F(ResolvePathTest, SpecialFolderResultIsTakenWhetherOrNotItExists) {
